In the simulator session tests, a simulated second is meant to include the transponder's GPS and AIS stream. Today the stream reaches the window only in a second in which the window itself sends something. When the window is quiet, the stream stays in the simulator and arrives later in one lump with the next answer, so a connected, idle session is not exercised.

Each second's stream should reach the window within that second, over the pty and over TCP. A device whose port or connection the window does not have open should be sent nothing. Tests should pin down both.

The problem sits in `Shuttle`, the loop that carries bytes between the window and the simulator. In each round it settles the event loop, reads what the window sent into `lines`, and returns at once if `lines` is empty. Only after that return does it feed the lines to `sim` and call `sim.TakeOutput()`. Whatever the simulator has queued is therefore looked at only when the window has just spoken.

That would be fine if the simulator only ever answered. However, `Second` calls `sim.Tick()` directly before `Shuttle(dev)`, and `Tick` is one second of the GPS and AIS stream. Its return value is ignored there, so the stream can reach the window only through the simulator's output queue, which `Tick` probably fills just as `HandleLine` does. If the window has nothing to say in that second, the early return leaves the stream in the queue.

Take a connected serial session in which the test asks nothing for three seconds and the window sends nothing. Under the present lines, each call finds `lines` empty in round 0 and returns, and `dev.Write` is never reached. Three seconds of stream pile up. When the test then calls `form->QueryDevice(17)`, the first answer carries those three seconds, the current second and the replies in one write. The comment in that test says that the stream keeps flowing, but the window sees a pause followed by a burst.

With the new lines, the same quiet second goes differently. In round 0 `lines` is empty but `out` holds the stream, so it is written and the loop waits until the window has taken it. In round 1 both `lines` and `out` are empty, and `Shuttle` returns. Each of the three seconds delivers its own stream, and the later query is answered without a backlog in front of it.

So the condition for falling silent has to cover both sides: the window sent nothing and the simulator has nothing queued. I move the feeding of `sim` and the `TakeOutput` call ahead of the return and test both values together. Feeding an empty `lines` does nothing, so the quiet case needs no branch of its own. The comment above `Shuttle` says that it runs until the window has nothing more to say, and that has to change to name both sides.

A simpler fix would be to write the output of `Tick` to the device inside `Second`, before calling `Shuttle`. I decide against it because the wait for `TookAll` and its failure message would then be needed in two places. It would also send the stream before the window's own request of that second had been read, whereas now the stream and the answers to that request go out together. Keeping one place that writes to the device is easier to reason about.

Delivering without being asked brings a new case. Until now a write always followed something the window had sent, so the device was practically always the one the window had open. Now the stream can be ready while the window has no port open, or has a different one open, as in automatic detection. Writing then would fill the pty's input queue with old traffic, and the window could read it when it opens the port later. Over TCP, a write after the window has closed could fail the assertion in `TcpDevice::Write`.

A real transponder that streams into a port nobody has open simply loses those bytes, so the simulator's output should be dropped in that case. The condition already exists in negated form inside `TookAll` for `PtyDevice`: the port is closed, or its `DeviceName()` is not `dev.path`. I give that question its own overload pair, `Listens`, and let the pty version of `TookAll` use it. For `TcpDevice` the equivalent is that `form->Tcp().Received()` is not null, which the TCP `TookAll` already checks before it counts bytes.

Dropping cannot make the loop spin. `TakeOutput` clears the queue, so if the window is not listening and sends nothing, round 0 discards the output and round 1 finds both sides empty. The limit of 20 rounds stays. A quiet second needs one round more than before, because the delivery is followed by a round that confirms the silence. That costs one more short read wait, which seems acceptable.

To pin this down, the tests need to know what the window was actually given. I keep the delivered bytes in a fixture member, `carried`, and append to it only after the `TookAll` wait has succeeded. A helper, `StreamArrives`, then runs a number of seconds and collects what the simulator reports through `onStreamSentence`. For each second it requires that there was at least one sentence, that each sentence with its CR LF is in `carried`, and that nothing is left in the simulator. Both records are cleared at the start of each second, so a sentence that arrives one second late counts as missing.

The helper does not claim that the window stays silent during those seconds. It only says that the test asks for nothing. If the window did send something on its own, the stream would still have to arrive within the second, which is the property I care about. The callback captures a local vector, so the helper sets `onStreamSentence` back to `nullptr` before it returns. It uses only `EXPECT` checks, so no early return can skip that reset.

I call the helper in the serial session before Read Device is asked, on the TCP session before it is closed, and on the noisy link. The noisy case matters because the garbage and the overlong lines belong to the stream too: once connected, the window now gets them second by second. After those three seconds the test checks again that `DeviceConnected` is 1, and the existing limit on `SerialLine()` is then checked after more noise than before.

The dropping side needs its own checks. A new test runs three seconds before Connect is pressed, expects `carried` to be empty and `PtyQueued(dev.keep)` to be 0, and then connects as usual and sees the stream arrive. In automatic detection, each second in which the window does not have the device's port open must leave nothing queued at that port. On TCP, one second after the close must leave `dev.written` unchanged. I place that second after the existing check for dialogs, so that check still covers the same session.

One assumption remains, namely that `Tick` queues what it returns, as the noisy-link test already presumes when it sets `garbage` and ignores the return value. If that were wrong, the new stream check would fail plainly rather than pass without testing anything. The change stays within the test fixture and its tests; the window and the simulator behave as they do now, and the existing expectations remain in place.

@@ -16,30 +16,36 @@
 
 class SimTest : public FormTest {
  protected:
-  // Carries bytes both ways between the window and the simulator until the
-  // window has nothing more to say; each answer is taken in before the next
-  // round, so none is left to reach the window during the test's next step.
+  // Carries bytes both ways between the window and the simulator until
+  // neither has anything more to say; what the simulator sends, stream and
+  // answers alike, is taken in before the next round, so none is left to
+  // reach the window during the test's next step.
   template <class Device>
   void Shuttle(Device& dev) {
     for (int round = 0; round < 20; ++round) {
       ASSERT_TRUE(Settle());
       const std::vector<std::string> lines = dev.Received();
-      if (lines.empty()) return;
       for (const auto& line : lines) sim.Receive(line);
+      // The stream is in here too, whether or not the window spoke.
       const std::string out = sim.TakeOutput();
-      if (out.empty()) continue;
+      if (lines.empty() && out.empty()) return;
+      // What a device sends while nobody has it open is lost.
+      if (out.empty() || !Listens(dev)) continue;
       dev.Write(out);
       ASSERT_TRUE(WaitFor([&] { return TookAll(dev); }, 15000))
-          << "the window left the simulator's answer unread";
+          << "the window left the simulator's output unread";
+      carried += out;
     }
     ADD_FAILURE() << "the window and the simulator never fell silent";
   }
+  // The window has this very device open.
+  bool Listens(const PtyDevice& dev) {
+    return form->Comm()->IsOpen() && form->Comm()->DeviceName() == dev.path;
+  }
+  bool Listens(const TcpDevice&) { return form->Tcp().Received() != nullptr; }
   // The window reads its port on this thread: nothing left in the queue is
   // all read. A port it has closed, or not this one, reads nothing.
-  bool TookAll(PtyDevice& dev) {
-    return !form->Comm()->IsOpen() || form->Comm()->DeviceName() != dev.path ||
-           PtyQueued(dev.keep) == 0;
-  }
+  bool TookAll(PtyDevice& dev) { return !Listens(dev) || PtyQueued(dev.keep) == 0; }
   // Every byte written since the connection was taken, or dropped.
   bool TookAll(TcpDevice& dev) {
     const TcpInbox* inbox = form->Tcp().Received();
@@ -53,6 +59,24 @@
     sim.Tick();
     Shuttle(dev);
   }
+  // Seconds in which the test asks for nothing: the stream of each must reach
+  // the window within it, and none of it wait in the simulator for later.
+  template <class Device>
+  void StreamArrives(Device& dev, int seconds) {
+    std::vector<std::string> streamed;
+    sim.onStreamSentence = [&](const std::string& sentence) { streamed.push_back(sentence); };
+    for (int s = 0; s < seconds; ++s) {
+      SCOPED_TRACE("stream second " + std::to_string(s));
+      streamed.clear();
+      carried.clear();
+      Second(dev);
+      EXPECT_FALSE(streamed.empty());
+      for (const auto& sentence : streamed)
+        EXPECT_NE(carried.find(sentence + "\r\n"), std::string::npos) << sentence;
+      EXPECT_TRUE(sim.TakeOutput().empty());
+    }
+    sim.onStreamSentence = nullptr;
+  }
   bool TabShown(QWidget* tab) {
     return Find<QTabWidget>(form, "PageControlConf")
         ->isTabVisible(Find<QTabWidget>(form, "PageControlConf")->indexOf(tab));
@@ -64,6 +88,7 @@
   }
 
   TransponderSim sim;
+  std::string carried;  // from the simulator to the window, as Shuttle wrote it
 };
 
 TEST_F(SimTest, SerialSessionFromConnectToReadDevice) {
@@ -86,7 +111,10 @@
   EXPECT_TRUE(TabShown(Find<QWidget>(form, "TabSheetSRMText")));
   EXPECT_TRUE(TabShown(Find<QWidget>(form, "TabSheetEncryption")));
 
-  // The stream keeps flowing; Read Device asks again and is answered.
+  // Nothing is asked for now, and the stream keeps flowing.
+  StreamArrives(dev, 3);
+
+  // Read Device asks again and is answered.
   sim.ClearReceived();
   ASSERT_TRUE(form->QueryDevice(17));
   for (int s = 0; s < 3; ++s) Second(dev);
@@ -108,6 +136,10 @@
   for (int s = 0; s < 12 && !form->Session().DeviceConnected; ++s) {
     Second(device);
     empty.Received();
+    // While the window tries another port, the device streams to nobody.
+    if (!Listens(device)) {
+      EXPECT_EQ(PtyQueued(device.keep), 0);
+    }
   }
   ASSERT_EQ(form->Session().DeviceConnected, 1);
   EXPECT_EQ(form->Comm()->DeviceName(), device.path);
@@ -126,7 +158,23 @@
   form->OpenPortClick();
   for (int s = 0; s < 6 && !form->Session().DeviceConnected; ++s) Second(dev);
   EXPECT_EQ(form->Session().DeviceConnected, 1);
+  // The noise goes on with the stream, and the connection stands.
+  StreamArrives(dev, 3);
+  EXPECT_EQ(form->Session().DeviceConnected, 1);
   EXPECT_LE(form->SerialLine().size(), LineCutter::kLimit);
+}
+
+TEST_F(SimTest, StreamBeforeTheConnectReachesNobody) {
+  PtyDevice dev;
+  Make({dev.path});
+  for (int s = 0; s < 3; ++s) Second(dev);
+  EXPECT_TRUE(carried.empty());
+  EXPECT_EQ(PtyQueued(dev.keep), 0);
+
+  form->OpenPortClick();
+  for (int s = 0; s < 5 && !form->Session().DeviceConnected; ++s) Second(dev);
+  ASSERT_EQ(form->Session().DeviceConnected, 1);
+  StreamArrives(dev, 2);
 }
 
 TEST_F(SimTest, DumpWithoutItsEndTimesOut) {
@@ -157,9 +205,15 @@
   EXPECT_TRUE(SimGot("$PTST,,,,,00016*"));
   // The Wi-Fi page stays hidden on the TCP medium.
   EXPECT_FALSE(TabShown(Find<QWidget>(form, "TabSheetWiFi")));
+  StreamArrives(dev, 3);
   form->OpenPortClick();
   EXPECT_FALSE(form->Tcp().IsOpen());
   EXPECT_TRUE(dialogs.shown.empty());
+
+  // The device streams on, but the closed connection carries none of it.
+  const uint64_t written = dev.written;
+  Second(dev);
+  EXPECT_EQ(dev.written, written);
 }
 
 }  // namespace
